When ShowWindowWidgetAreas is given an area of a window's bitmap and another widget, a button for example, lies over even a corner of it, the whole area misses the direct path and waits for a GTK redraw. A large, frequently changing picture with one small control on it therefore loses the fast path completely. The part of the area that no other widget draws on should reach the screen at once, and a redraw should be queued only for the part under such widgets. Shadows that a widget draws outside its allocation must not be painted over.

ShowWindowWidgetAreas decides area by area. When direct painting is possible, it asks BitmapOnlyArea for a rectangle in the coordinates of the top-level's GDK window. A non-empty rectangle joins the `shown` region, and an empty one sends the whole area to RedrawWindowWidget. BitmapOnlyArea returns an empty rectangle in two different situations: when the area is clipped away entirely, and when AnyChildOver finds one visible widget that intersects it. The second situation is the problem, because a single overlapping pixel counts as much as full cover.

Take a window widget allocated at (0, 0) with size 640x480, an area covering all of it, and a visible native button at (10, 440) with size 80x30 that draws no shadow. Today AnyChildOver answers true, BitmapOnlyArea returns `{}`, and all 307200 pixels are queued for redraw. With the new behaviour only the button's 80x30 rectangle, 2400 pixels, is queued, and the other 304800 stay in `shown`. If the area is instead the top 100 rows, the button does not touch it, and the whole strip stays in `shown` both before and after.

The answer has to carry the overlap itself and not a yes or no. The smallest way I see is to let the child walk collect rectangles into an `over` region, while the clipping walk keeps returning one rectangle. AnyChildOver becomes AddChildrenOver, and BitmapOnlyArea becomes UnclippedArea, since its result may now include covered pixels. After the loop, `over` intersected with `shown` is what must be redrawn, and `shown` minus that is what can be painted directly. Splitting each area into smaller rectangles and retrying them would fit the old boolean, but it would walk the children many times and still only approximate the shape.

Sharing one `over` region between all areas of a call is safe, because whether a widget lies over a pixel does not depend on which area asked. Rectangles that fall outside the areas disappear in the intersection, and adding the same child twice changes nothing. Even an area that turns out to be clipped away by an outer parent may leave rectangles in `over` without harm, since they describe widgets that really are above the bitmap. The loop can no longer stop at the first hit, so it visits all the children, which is a small cost next to redrawing a full picture.

The overlap test currently uses the child's allocation. That was tolerable while any overlap sent the surroundings to GTK as well, but now pixels right beside a button are painted directly, and a theme's shadow or outline outside the allocation would be overwritten. I therefore take the child's rectangle from gtk_widget_get_clip, which covers everything the widget draws and uses the same coordinates as the allocation. One consequence is that an area touching only a shadow now has that part queued, where today it is painted over.

Several cases should keep their present outcome. Child window widgets directly inside the widget are still skipped when `after` is null, because the bitmap's painting leaves them out on its own. Hidden children still do not count. An area that is clipped away entirely still yields an empty rectangle and goes to RedrawWindowWidget, and so does every non-empty area when `direct` is false. In that last case `gdkWindow` may be null, so I invalidate only when `over` is non-empty, which requires the direct path.

For the covered part I call gdk_window_invalidate_region on `gdkWindow`. The regions are already in the top-level's coordinates, so no translation is needed. The covered part appears in GTK's next frame while the rest appears at once, so the two can briefly show different contents under a translucent control. I accept that, since the alternative is to hold the whole picture back. If everything is covered, `shown` becomes empty and the existing check returns early.

A test with a display should place a native button over part of a window widget, show the full area, and check that the window's pending update region is exactly the button's clip. It should also cover a button beside the area, a hidden button, a sibling window widget drawn above, and an area outside the widget. As far as the program goes, GtkNativeWindow's code simply hands over its list of areas, so the signature stays and no caller has to change.

@@ -105,43 +105,47 @@
   return G_TYPE_CHECK_INSTANCE_TYPE(widget, zelvik_window_widget_get_type());
 }
 
-// Whether a visible child of `container` drawn above `after` lies over `area`;
-// with no `after`, whether a native widget among its children does (child
-// window widgets are left out of the bitmap's painting instead).
-bool AnyChildOver(GtkWidget* container, GtkWidget* after, const GdkRectangle& area) {
+// Adds to `over` where the visible children of `container` drawn above `after`
+// may draw; with no `after`, where the native widgets among its children may
+// (child window widgets are left out of the bitmap's painting instead).
+void AddChildrenOver(GtkWidget* container, GtkWidget* after, cairo_region_t* over) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-  bool above = after == nullptr, over = false;
-  for (GList* c = children; c != nullptr && !over; c = c->next) {
+  bool above = after == nullptr;
+  for (GList* c = children; c != nullptr; c = c->next) {
     auto* child = static_cast<GtkWidget*>(c->data);
     if (!above) {
       above = child == after;  // children come in drawing order
       continue;
     }
     if (after == nullptr && IsWindowWidget(child)) continue;
-    GtkAllocation at;
-    gtk_widget_get_allocation(child, &at);
-    over = gtk_widget_get_visible(child) && gdk_rectangle_intersect(&at, &area, nullptr);
+    if (!gtk_widget_get_visible(child)) continue;
+    // Not the allocation: a theme's shadows and outlines may lie outside it.
+    GtkAllocation clip;
+    gtk_widget_get_clip(child, &clip);
+    cairo_region_union_rectangle(over, &clip);
   }
   g_list_free(children);
-  return over;
-}
-
-// The part of `area` (in the widget's own coordinates) that the screen shows of
-// the widget's bitmap, in the coordinates of the top-level's GDK window; empty
-// when a widget drawn above the bitmap lies over any of it. Window widgets and
+}
+
+// The part of `area` (in the widget's own coordinates) that the widget and the
+// window widgets around it do not clip away, in the coordinates of the
+// top-level's GDK window; empty when nothing is left. Adds to `over` where
+// widgets drawn above the bitmap may draw. Window widgets and
 // the native widgets in them have no GDK windows of their own: their
 // allocations are all in the top-level's.
-GdkRectangle BitmapOnlyArea(GtkWidget* widget, platform::Rect area) {
+GdkRectangle UnclippedArea(GtkWidget* widget, platform::Rect area, cairo_region_t* over) {
   GtkAllocation self;
   gtk_widget_get_allocation(widget, &self);
   GdkRectangle shown{self.x + area.x, self.y + area.y, area.width, area.height};
-  if (!gdk_rectangle_intersect(&shown, &self, &shown) || AnyChildOver(widget, nullptr, shown)) return {};
+  if (!gdk_rectangle_intersect(&shown, &self, &shown)) return {};
+  AddChildrenOver(widget, nullptr, over);
   for (GtkWidget* w = widget; IsWindowWidget(w);) {
     GtkWidget* parent = gtk_widget_get_parent(w);
     if (parent == nullptr || !IsWindowWidget(parent)) break;
     GtkAllocation clip;
     gtk_widget_get_allocation(parent, &clip);
-    if (!gdk_rectangle_intersect(&shown, &clip, &shown) || AnyChildOver(parent, w, shown)) return {};
+    if (!gdk_rectangle_intersect(&shown, &clip, &shown)) return {};
+    AddChildrenOver(parent, w, over);
     w = parent;
   }
   return shown;
@@ -202,15 +206,21 @@
   const bool direct =
       self->window != nullptr && drawing == 0 && gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow);
   cairo_region_t* shown = cairo_region_create();
+  cairo_region_t* over = cairo_region_create();
   for (const Rect& area : areas) {
     if (area.Empty()) continue;
-    const GdkRectangle only = direct ? BitmapOnlyArea(widget, area) : GdkRectangle{};
-    if (only.width > 0 && only.height > 0) {
-      cairo_region_union_rectangle(shown, &only);
+    const GdkRectangle unclipped = direct ? UnclippedArea(widget, area, over) : GdkRectangle{};
+    if (unclipped.width > 0 && unclipped.height > 0) {
+      cairo_region_union_rectangle(shown, &unclipped);
     } else {
       RedrawWindowWidget(widget, area);
     }
   }
+  // Under other widgets GTK draws the bitmap together with them, in its next frame.
+  cairo_region_intersect(over, shown);
+  cairo_region_subtract(shown, over);
+  if (!cairo_region_is_empty(over)) gdk_window_invalidate_region(gdkWindow, over, TRUE);
+  cairo_region_destroy(over);
   if (cairo_region_is_empty(shown)) {
     cairo_region_destroy(shown);
     return;
